The progress bar states several of its own rules twice. The filled width in pixels is calculated once when the position changes and again when the bar is painted. The check for an unusable range is repeated in the same two places, and the filled and empty parts are painted by near-identical statements that differ in rectangle and colours. If one copy changes alone, the bar can skip a needed repaint or paint its two parts differently. State each of these rules once, and simplify how the setters return previous values. Pictures, return values and repaint timing must stay as they are.

The expression that matters most here is the filled width. `SetPos` computes `static_cast<int>(ClientRect().width() * Fraction())` and compares it with `m_nFillWidth` to decide whether to call `repaint()`. `Compose` computes `static_cast<int>(r.width() * f)`, where `r` is `ClientRect()` and `f` is `Fraction()`, to decide where the edge lies. These are the same rule written in two ways, and the repaint test is only correct while both agree. If someone changed the rounding in `Compose` alone, `SetPos` could find an unchanged width and skip the repaint although the edge had moved by a pixel.

The range check has the same problem on a smaller scale. `SetPos` returns early when `m_nLower >= m_nUpper`, and `paintEvent` returns early on the same comparison. Both exist because a range whose upper bound is not above its lower bound gives no usable fraction. I want that condition to have a name, so that the two early returns visibly mean the same thing.

The third repetition is in `Compose`. The filled part and the empty part each get a validity check and a `fillRect`, and later another validity check, a `setClipRect`, a `setPen` and a `drawText`. Only the rectangle and the two colours differ between them. Which label colour belongs to which rectangle is therefore only implied by the order of the statements, and a mix-up between `m_crLabelOnFill` and `m_crLabelOnEmpty` would be easy to miss in review.

I put the shared pieces in an unnamed namespace in this source file. `FilledWidth` takes a client rectangle and a fraction and returns the truncated pixel width. `HasRange` takes the control and compares `GetLower()` with `GetUpper()`, which are public. `BarPart` is a plain struct holding an area, a fill colour and a label colour. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. `Fraction()` is private, so the callers pass its result into `FilledWidth` and the helper does not need access to it.

In `Compose`, the two rectangles keep their present definitions, including the clamping with `std::min` and `std::max`. They then go into a two-element array of `BarPart` together with their colours. One loop fills the valid areas, and after the label check a second loop sets the clip and the pen and draws the text for each valid area. The validity check stays in both loops, because I do not want to start passing empty rectangles to `fillRect` or `setClipRect` and depend on how they treat them.

A single loop that fills a part and draws its text before moving on to the next part would be shorter, but I decide against it. It would change the painting order: the empty part would be filled after the text on the filled part is drawn. At whole-number scales this probably makes no difference, but at a fractional device pixel ratio the clip and the fill may round differently at the shared edge, and the later fill could then cover a column of text. Two loops keep the present order of both fills first, then both texts, so I do not have to settle that question.

A concrete case shows that the geometry is unchanged. Take a client area that is 200 pixels wide and starts at x = 1, with a fraction of 0.5. Today `SetPos` gets a width of 100 and `Compose` gets an edge of 1 + 100 = 101, so the filled part covers x = 1 to 100 and the empty part covers 101 to 200. With `FilledWidth`, both callers receive the same 100, and the rectangles come out identical.

The values outside the range matter as well. With a fraction of 1.5 on the same area, the width is 300 and the edge is 301. The filled part is cut at x = 200, and the empty part would start at 301, so it is invalid and is skipped. `FilledWidth` must therefore return the uncut 300 and leave the clamping to `Compose`, because `SetPos` compares uncut widths today. Clamping inside the helper would suppress repaints that happen now when the position moves from one value above the range to another. The comment on the helper says that the result is not cut.

The setters can lose some bookkeeping too. `SetPos` and `SetStep` both copy the old value, store the new one and return the copy, which is what `std::exchange` does. For `m_nFillWidth`, `SetPos` can exchange the value and repaint if the old one differs. The new width is still stored before `repaint()` runs, and when the widths are equal the store has no effect. `SetPos` still returns -1 before the window exists, without touching the position, because that check comes first and stays as it is.

The includes need attention at the same time. `std::exchange` requires `<utility>`. `Compose` already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Callers should notice nothing. The download dialog's reporting code sets a range of 0 to 100 and then moves the position and the caption, and the signatures it uses are unchanged. Tests should pin down the return values of `SetPos` and `SetStep`, and that `PaintCount()` does not rise when a new position gives the same filled width. They should also sample pixels on both sides of the edge at positions inside, below and above the range, and check that an empty range paints nothing. Label colours deserve a check on each side of the edge, since their pairing with the areas now lives in the array.

@@ -3,6 +3,30 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One side of the bar's edge and the two colours it is painted in.
+struct BarPart {
+  QRect area;
+  QColor fill;
+  QColor label;
+};
+
+// False for an empty or inverted range, which has no fraction to show.
+bool HasRange(const CPercentProgressCtrl& bar) {
+  return bar.GetLower() < bar.GetUpper();
+}
+
+// Whole pixels that the fraction takes of the client width. Not cut at the client
+// edges: SetPos compares this width, Compose places the edge with it.
+int FilledWidth(const QRect& client, double fraction) {
+  return static_cast<int>(client.width() * fraction);
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QWidget(parent) {
   // Inverse video until the dialog sets its own colours.
@@ -20,14 +44,10 @@
 
 int CPercentProgressCtrl::SetPos(int position) {
   if (!testAttribute(Qt::WA_WState_Created)) return -1;
-  const int previous = m_nPosition;
-  m_nPosition = position;
-  if (m_nLower >= m_nUpper) return previous;
-  const int fillWidth = static_cast<int>(ClientRect().width() * Fraction());
-  if (fillWidth != m_nFillWidth) {
-    m_nFillWidth = fillWidth;
-    repaint();
-  }
+  const int previous = std::exchange(m_nPosition, position);
+  if (!HasRange(*this)) return previous;
+  const int fillWidth = FilledWidth(ClientRect(), Fraction());
+  if (std::exchange(m_nFillWidth, fillWidth) != fillWidth) repaint();
   return previous;
 }
 
@@ -42,9 +62,7 @@
 }
 
 int CPercentProgressCtrl::SetStep(int step) {
-  const int previous = m_nStep;
-  m_nStep = step;
-  return previous;
+  return std::exchange(m_nStep, step);
 }
 
 void CPercentProgressCtrl::SetWindowText(const QString& text) {
@@ -65,12 +83,18 @@
 
   const QRect r = ClientRect();
   const double f = Fraction();
-  const int edge = r.left() + static_cast<int>(r.width() * f);
+  const int edge = r.left() + FilledWidth(r, f);
   // Beyond the range the fill is cut at the client edges; below it there is none.
   const QRect filled(QPoint(r.left(), r.top()), QPoint(std::min(edge, r.right() + 1) - 1, r.bottom()));
   const QRect empty(QPoint(std::max(edge, r.left()), r.top()), r.bottomRight());
-  if (filled.isValid()) painter.fillRect(filled, m_crFill);
-  if (empty.isValid()) painter.fillRect(empty, m_crEmpty);
+  const BarPart parts[] = {
+      {filled, m_crFill, m_crLabelOnFill},
+      {empty, m_crEmpty, m_crLabelOnEmpty},
+  };
+  // Both fills come before any text, so no fill can cover a part of the label.
+  for (const BarPart& part : parts) {
+    if (part.area.isValid()) painter.fillRect(part.area, part.fill);
+  }
   if (!m_bLabelOn) return;
 
   const QString text = !m_strLabel.isEmpty()
@@ -78,20 +102,16 @@
                            : QString::asprintf("%d%%", static_cast<int>(f * 100.0));
   painter.setFont(font());
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  if (filled.isValid()) {
-    painter.setClipRect(filled);
-    painter.setPen(m_crLabelOnFill);
-    painter.drawText(r, flags, text);
-  }
-  if (empty.isValid()) {
-    painter.setClipRect(empty);
-    painter.setPen(m_crLabelOnEmpty);
+  for (const BarPart& part : parts) {
+    if (!part.area.isValid()) continue;
+    painter.setClipRect(part.area);
+    painter.setPen(part.label);
     painter.drawText(r, flags, text);
   }
 }
 
 void CPercentProgressCtrl::paintEvent(QPaintEvent* event) {
-  if (m_nLower >= m_nUpper) return;
+  if (!HasRange(*this)) return;
   ++m_nPaintCount;
   const QRect area = event->rect();
   const qreal ratio = devicePixelRatioF();
